SaveChoosesTheCalendar does not check the whole rule it describes. With two calendars it expects the second one whenever a save succeeds, so a resource matching the first calendar, or both, is never tried. It also never looks for an appointment in the wrong folder or after a refused save. The test should catch these mistakes, because they would put users' appointments in the wrong calendar.

The comment above the test states three rules: a new item goes to the first calendar with its resource name, otherwise to the only calendar, and with several calendars and no match the save is refused. The table covers the second and third rules, but the first only in part. Its single matching row names "Team", which is the second calendar. An implementation that searched from the end, or that took the last calendar on any match, would pass.

The cause is in how the expectation is computed. The check compares item->Calendar() with c.TwoCalendars ? team : me, so it depends on how many calendars exist and not on the folder the row names. If I only added a row with two calendars, resource "Me" and folder Calendar, a correct save would set the item's calendar to me while the check demanded team, and the test would fail wrongly. The expectation has to come from Folder, which already states the answer for each row. The flag also fixes the second calendar's resource as "Team", so two calendars sharing a name cannot be expressed. I replace it with that calendar's resource name, where nullptr means there is no second calendar. A separate test for the shared name would repeat the same setup, so I keep everything in the table.

The second gap is in what the test reads from the store. After a successful save it counts appointments only in c.Folder, so a stray copy in the other folder goes unnoticed. The refused row leaves through continue after checking the title and the calendar, and never looks at the store. A save that wrote an appointment into Calendar and then raised SItemFolderError would pass today. I let both outcomes reach one loop over Calendar and Team that expects one appointment in the row's folder and none in the other. For "no match among two" that means 0 and 0, so the stray appointment gives 1 against 0 and fails.

With the new rows, resource "Me" against calendars "Me" and "Team" must give me, with counts 1 in Calendar and 0 in Team. When both calendars are named "Me", the expected result is the same, and this row is what pins down the word "first": a search from the end would give team and fail. The existing "Team" row keeps its expectation under a name that says which calendar matches.

Two details need care. The refused row has a null Folder, so the count check tests the pointer before building a string from it, and the calendar comparison runs only in the branch where Folder is set. In the "only calendar" row the loop also reads Team, although the source has no calendar for it. That should be safe, because the fixture describes Team as a folder of the store below the default one, and the lookup goes through the separate client. Titles include the row's name, so appointments left by earlier rows cannot affect a later count.

@@ -36,20 +36,22 @@
 TEST_F(OutlookSaveTest, SaveChoosesTheCalendar) {
   const struct {
     const char* Name;
-    bool TwoCalendars;
+    const char* Second;  // resource name of the second calendar; nullptr: there is none
     const char* Resource;
     const char* Folder;  // nullptr: refused
   } cases[] = {
-      {"only calendar", false, "Nobody", Calendar},
-      {"matching resource", true, "Team", Team},
-      {"no match among two", true, "Nobody", nullptr},
+      {"only calendar", nullptr, "Nobody", Calendar},
+      {"first of two matches", "Team", "Me", Calendar},
+      {"second of two matches", "Team", "Team", Team},
+      {"both of two match", "Me", "Me", Calendar},
+      {"no match among two", "Team", "Nobody", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Source->SetActive(false);
     Source->Calendars()->Clear();
     TGVOutlookCalendar* me = AddCalendar(Calendar, "Me");
-    TGVOutlookCalendar* team = c.TwoCalendars ? AddCalendar(Team, "Team") : nullptr;
+    TGVOutlookCalendar* team = c.Second ? AddCalendar(Team, c.Second) : nullptr;
     Source->SetActive(true);
     const std::string title = std::string("Lunch ") + c.Name;
     TGVOutlookItem* item = NewItem(c.Resource, "draft");
@@ -63,11 +65,16 @@
       }
       EXPECT_EQ(item->Title(), "draft");
       EXPECT_EQ(item->Calendar(), nullptr);
-      continue;
+    } else {
+      item->Save();
+      EXPECT_EQ(item->Calendar(), std::string(c.Folder) == Team ? team : me);
     }
-    item->Save();
-    EXPECT_EQ(item->Calendar(), c.TwoCalendars ? team : me);
-    EXPECT_EQ(Appointments(title, c.Folder).size(), 1u);
+    // The appointment is in the chosen folder alone; a refused save leaves none in either.
+    for (const char* folder : {Calendar, Team}) {
+      SCOPED_TRACE(folder);
+      const bool chosen = c.Folder && std::string(c.Folder) == folder;
+      EXPECT_EQ(Appointments(title, folder).size(), chosen ? 1u : 0u);
+    }
   }
 }
 
